Live Detect requests send the camera frame at full resolution, although only the face boxes come back. With a high-resolution camera, each round encodes and transmits far more pixels than finding faces should need, so the boxes lag behind the picture. Send large frames for Detect at a reduced size, with boxes still in the original frame's pixels. Identify must keep sending the full frame.

Answer encodes job.frame with FrameJpeg before it looks at the question, so a Detect and an Identify of the same frame send the same picture. For Identify that is right, because the service compares the faces and detail helps. For Detect, only face.location is kept for each face. The camera page asks for a new Detect whenever no request is waiting or under way, so the cost of one round probably decides how closely the boxes follow a moving face. Encoding and transfer both grow with the pixel count.

I shrink the frame for Detect only, by a whole-number factor: the smallest one that brings both sides to at most 1280 pixels. Each output pixel is the average of a square block of input pixels, which avoids the aliasing that skipping pixels would cause. A whole factor also keeps the mapping back exact: multiplying left, top, width and height by the factor gives frame coordinates, and rotation needs no change. Lowering the JPEG quality instead would leave the pixel count as it is, and kFrameQuality is chosen so that the service can describe faces as well as find them. Shrinking inside FrameJpeg is also wrong, because the camera page uses that function for the picture it registers, and that picture should keep its detail.

Take a 1920x1080 frame. Today it is sent at 1920x1080, and a location with left 200 and width 160 goes into boxes unchanged. With the new lines the factor is 2, the picture sent is 960x540, and the service should place the same face at about left 100 and width 80, which becomes 200 and 160 again. A 640x480 frame has factor 1, so it is encoded directly as now and its box values are multiplied by 1.

The sides need not divide evenly. A 1921-pixel width with factor 2 gives 960 columns, and the last input column is left out; the origin does not move, so the boxes stay aligned. The factor also stops growing before it exceeds the shorter side, so a very narrow frame never shrinks to zero rows or columns, even if its long side then stays above 1280. An empty frame gets factor 1. The price is that a very small face in a large frame covers fewer pixels and may be missed by Detect. I accept that for a live box, and 1280 is a cautious limit for that reason.

Shrinking happens after start is taken, so milliseconds includes it. A test should send a 1920x1080 Detect to a stub service, check that the received JPEG is 960x540, and check that a replied box comes back doubled with its rotation intact. It should also check that an Identify of that frame arrives at 1920x1080, and that a 1280x720 Detect is sent at its own size with its box unchanged.

@@ -29,6 +29,40 @@
 // A picture without a face is a plain answer for a live picture: nobody
 // is in front of the camera.
 constexpr char kNoFaceCode[] = "222202";
+
+// The longest side of a picture sent for a Detect: boxes need less detail
+// than names do.
+constexpr int kMaxDetectSide = 1280;
+
+// The whole factor that brings both sides of `frame` within kMaxDetectSide, 1 for a frame that
+// fits already. It never exceeds the shorter side, so no side shrinks to nothing.
+int DetectShrink(const RgbImage& frame) {
+  int shrink = 1;
+  while ((frame.width / shrink > kMaxDetectSide || frame.height / shrink > kMaxDetectSide) &&
+         frame.width > shrink && frame.height > shrink) {
+    ++shrink;
+  }
+  return shrink;
+}
+
+// Each pixel is the average of a block of `shrink` by `shrink` pixels; columns and rows left over
+// at the right and bottom edges are dropped.
+RgbImage Shrunk(const RgbImage& frame, int shrink) {
+  RgbImage result{frame.width / shrink, frame.height / shrink, {}};
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const std::uint8_t* block = frame.pixels.data() + 3 * (y * shrink * frame.width + x * shrink);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int row = 0; row < shrink; ++row) {
+          for (int column = 0; column < shrink; ++column) sum += block[3 * (row * frame.width + column) + channel];
+        }
+        result.pixels.push_back(static_cast<std::uint8_t>(sum / (shrink * shrink)));
+      }
+    }
+  }
+  return result;
+}
 
 // The no-face code counts as success, so an empty scene gives an empty box list rather than an
 // error.
@@ -113,7 +147,8 @@
 
 FrameAnswer FrameRequests::Answer(const Job& job) {
   const std::uint32_t start = shell::TickCount();
-  const Bytes picture = FrameJpeg(job.frame);
+  const int shrink = job.question == FrameQuestion::Detect ? DetectShrink(job.frame) : 1;
+  const Bytes picture = shrink > 1 ? FrameJpeg(Shrunk(job.frame, shrink)) : FrameJpeg(job.frame);
   FrameAnswer answer;
   answer.question = job.question;
   Text failedReply;
@@ -129,7 +164,12 @@
     JsonDocument document;
     document.Parse(reply);
     answer.succeeded = SucceededOrNoFace(document);
-    for (const DetectedFace& face : ReadDetectedFaces(document)) answer.boxes.push_back(face.location);
+    // The service places the faces in the picture sent; the boxes are in pixels of the frame.
+    for (const DetectedFace& face : ReadDetectedFaces(document)) {
+      const FaceLocation& place = face.location;
+      answer.boxes.push_back(FaceLocation{place.left * shrink, place.top * shrink, place.width * shrink,
+                                          place.height * shrink, place.rotation});
+    }
     failedReply = reply;
   }
   if (!answer.succeeded) answer.problem = ProblemOf(failedReply, client_);
